The server tests spell out the messages they expect by hand, in several styles. In one test each empty diagnostics notification is broken into escaped string pieces, which makes a wrong URI hard to spot. Every expected diagnostics list is also empty, so nothing shows that a change or a close really clears a problem. The open, change and close test looks at the store only once the input has ended. Make these expectations short and uniform, and cover diagnostics that appear and go away, and requests answered between store changes. Keep every existing check exactly as strict.

The expectations in these tests are compared with whole serialised messages, and I want to keep that. Key order and spacing are part of what is checked, and comparing parsed objects would loosen it. The trouble is how the expected texts are written, together with two behaviours that the present expectations cannot show.

The empty diagnostics notification is the most frequent text. The open, change and close test writes it as a raw literal for each message, with only the URI differing. The test about equal URIs writes the same message as ordinary literals full of escaped quotes, split in the middle of the method name and sometimes just before the file name. The URI is the one interesting part there, and it is the hardest part to read.

Error answers have their own variety. The parameter test builds a `json::object` and serialises it, the repeated initialize test builds the same object again inline, and the shutdown check uses raw literals. All three describe one shape: a code, a message and an id. Formatting requests are similar: one test builds a request, copies it and rewrites the id and the URI inside the copy, while another writes the whole parameter object in place.

So I want a few small functions beside the existing message builders: `formatting_request` for the request, and `empty_diagnostics_text`, `answer_text` and `refusal_text` for what the server is expected to write. Each test then states only what varies.

I could build the expected notification with the `notification` function that the tests use for sending. I prefer to keep the frame as literal text and insert only the variable parts. The exact wire form then still stands in the test file, instead of depending on the order in which a shared builder inserts its members.

Inserting text raw has one limit: the value must need no JSON escaping. That holds for the URIs that are passed in. The one with é keeps its raw UTF-8 bytes, just as the present literal has them. It does not hold for error messages, because one case expects `invalid URI "not a uri": relative URL without a base`, which contains quotes. `refusal_text` therefore passes the message through `json::serialize`, the serialiser that the present expectation uses as well.

For a concrete comparison, take the close of `file:///song one.cho`. Today its expectation is two adjacent literals that together read `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///song one.cho","diagnostics":[]}}`. With the new function, `empty_diagnostics_text("file:///song one.cho")` gives exactly that string. The order of the list stays the same, so the check is as strict as before.

The first behavioural gap is in the diagnostics. The comment in the open, change and close test says that every open and change publishes the diagnostics of its text and that close clears them. However, every expected list there is `[]`. A server that always published an empty list would pass, and the close has nothing to clear.

A directive without its closing brace closes this gap. The grammar reports an unclosed directive for `{title: A`, while `{title: A}\n` is already known to give an empty list. Opening the broken text, changing it to the whole text, changing it back and then closing should give a non-empty list, an empty one, the first list again and an empty one. I check the non-empty message by its start, up to `"diagnostics":[{`. The exact range and wording of the diagnostic belong to the code that makes it, and pinning them here would be a guess. The third message can be compared with the first in full, since both carry the same text for the same URI.

The second gap is timing. In the open, change and close test the store is read after the whole input has been served. `c.cho` is opened and closed, and the test then sees that two documents remain. If the open of `c.cho` had stored nothing at all, the count would still be 2 and the published messages would be the same.

I considered reading the `Backend` from the test thread between messages. The store has no lock, because handlers run one at a time on the connection's worker, so a direct read would need its own synchronisation. A request placed between the notifications is simpler. The worker takes messages in order, so the answer shows the store as it stands at that point.

Formatting suits this, because the end of its edit depends on the stored text. The cases in the formatting test already establish that `a` ends at line 0, character 1, and that `x\r\ny` ends at line 1, character 1. In the new sequence, request 1 comes before the open and gets null, request 2 sees `a`, and request 3 sees the changed text. Request 4 follows a change with no content and must still see `x\r\ny`. Request 5 follows the close and gets null again.

The sequence also sends request 3 under `FILE:///s.cho` and closes through `file://localhost/s.cho`, two spellings that the store treats as equal to `file:///s.cho`. That ties the lookup made by a request to the same keys as the lookup made by the notifications. The close publishes under the spelling it was given, so I expect the localhost form in that notification.

The formatting function takes the tab size with a default of 4, and the editor help test passes 2, so both tests keep sending the options they send now. The `Served` setup needs no change, because it already collects output in order after the initialize answer. Both new tests first assert the number of messages, which keeps the indexed checks from reading past the end when a message is missing.

@@ -73,6 +73,32 @@
   return request(std::move(id), method,
                  json::object{{"textDocument", json::object{{"uri", uri}}},
                               {"position", json::object{{"line", 0}, {"character", 0}}}});
+}
+
+json::value formatting_request(json::value id, std::string_view uri, int tab_size = 4) {
+  json::object options{{"tabSize", tab_size}, {"insertSpaces", true}};
+  return request(std::move(id), "textDocument/formatting",
+                 json::object{{"textDocument", json::object{{"uri", uri}}},
+                              {"options", std::move(options)}});
+}
+
+// The functions ending in `_text` give a message exactly as the server writes it, so comparing with
+// them also checks the key order. `uri` goes in as it is and must need no JSON escaping.
+std::string empty_diagnostics_text(std::string_view uri) {
+  return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+         std::string(uri) + R"(","diagnostics":[]}})";
+}
+
+// `result` is JSON text.
+std::string answer_text(std::int64_t id, std::string_view result) {
+  return R"({"jsonrpc":"2.0","result":)" + std::string(result) + R"(,"id":)" + std::to_string(id) +
+         "}";
+}
+
+// `message` is plain text: some messages quote a value, so it is escaped here.
+std::string refusal_text(std::int64_t id, std::int64_t code, std::string_view message) {
+  return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":)" +
+         json::serialize(json::value(message)) + R"(},"id":)" + std::to_string(id) + "}";
 }
 
 // A Backend served by a live connection: initialize once, then run messages to the end of input.
@@ -184,14 +210,34 @@
   EXPECT_EQ(
       served.out,
       (std::vector<std::string>{
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.cho","diagnostics":[]}})",
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.cho","diagnostics":[]}})",
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///b.cho","diagnostics":[]}})",
+          empty_diagnostics_text("file:///a.cho"),
+          empty_diagnostics_text("file:///a.cho"),
+          empty_diagnostics_text("file:///b.cho"),
           R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":2,"message":"didChange received with no content changes"}})",
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///c.cho","diagnostics":[]}})",
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///c.cho","diagnostics":[]}})",
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///never-opened.cho","diagnostics":[]}})",
+          empty_diagnostics_text("file:///c.cho"),
+          empty_diagnostics_text("file:///c.cho"),
+          empty_diagnostics_text("file:///never-opened.cho"),
       }));
+}
+
+// A directive without its "}" is an error, so here a change and a close have something to clear.
+// What the diagnostic says is left open; only that there is one, and under which URI, is checked.
+TEST(Backend, DiagnosticsComeWithABrokenTextAndGoWithItsRepairOrClose) {
+  const std::string_view broken = "{title: A";
+  const Served served({
+      did_open("file:///a.cho", broken),
+      did_change("file:///a.cho", json::array{json::object{{"text", "{title: A}\n"}}}),
+      did_change("file:///a.cho", json::array{json::object{{"text", broken}}}),
+      did_close("file:///a.cho"),
+  });
+  ASSERT_EQ(served.out.size(), 4u);
+  EXPECT_THAT(
+      served.out[0],
+      ::testing::StartsWith(
+          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.cho","diagnostics":[{)"));
+  EXPECT_EQ(served.out[1], empty_diagnostics_text("file:///a.cho"));
+  EXPECT_EQ(served.out[2], served.out[0]);  // the same text has the same diagnostics
+  EXPECT_EQ(served.out[3], empty_diagnostics_text("file:///a.cho"));
 }
 
 // These URIs are treated as equal: a space and "%20"; the "localhost" host and an empty host;
@@ -217,29 +263,16 @@
   EXPECT_EQ(served.text("file:///b.cho"), "b");
   EXPECT_EQ(served.text("file:///song%20one.cho"), std::nullopt);
   // Diagnostics go out under the URI exactly as the editor wrote it.
-  EXPECT_EQ(
-      served.out,
-      (std::vector<std::string>{
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///song one.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///"
-          "song%20one.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file://localhost/"
-          "x.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"FILE:///x.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///"
-          "caf\xc3\xa9.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///caf%c3%a9.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///a/../b.cho\",\"diagnostics\":[]}}",
-          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-          "publishDiagnostics\",\"params\":{\"uri\":\"file:///song one.cho\",\"diagnostics\":[]}}",
-      }));
+  EXPECT_EQ(served.out, (std::vector<std::string>{
+                            empty_diagnostics_text("file:///song one.cho"),
+                            empty_diagnostics_text("file:///song%20one.cho"),
+                            empty_diagnostics_text("file://localhost/x.cho"),
+                            empty_diagnostics_text("FILE:///x.cho"),
+                            empty_diagnostics_text("file:///caf\xc3\xa9.cho"),
+                            empty_diagnostics_text("file:///caf%c3%a9.cho"),
+                            empty_diagnostics_text("file:///a/../b.cho"),
+                            empty_diagnostics_text("file:///song one.cho"),
+                        }));
 }
 
 // Opens one document more than `MAX_DOCUMENTS`. The open that overflows the store must evict some
@@ -271,34 +304,27 @@
 // Only `a.cho` is stored, so every request for `b.cho` gets a null result, formatting included,
 // rather than an error.
 TEST(Backend, EditorHelpAnswersFromTheStoredTextAndNullForOtherDocuments) {
-  const json::value formatting_a =
-      request(3, "textDocument/formatting",
-              json::object{{"textDocument", json::object{{"uri", "file:///a.cho"}}},
-                           {"options", json::object{{"tabSize", 2}, {"insertSpaces", true}}}});
-  // Copied from `formatting_a`, then given id 6 and the URI of the never-opened `b.cho`.
-  json::value formatting_b = formatting_a;
-  formatting_b.as_object()["id"] = 6;
-  formatting_b.as_object()["params"].as_object()["textDocument"].as_object()["uri"] =
-      "file:///b.cho";
   const Served served({
       did_open("file:///a.cho", "{t: A}\n[c]la"),
       position_request(1, "textDocument/completion", "file:///a.cho"),  // before the "{": nothing
       position_request(2, "textDocument/hover", "file:///a.cho"),       // on the "{": nothing
-      formatting_a,
+      formatting_request(3, "file:///a.cho", 2),
       position_request(4, "textDocument/completion", "file:///b.cho"),
       position_request(5, "textDocument/hover", "file:///b.cho"),
-      formatting_b,
+      formatting_request(6, "file:///b.cho", 2),
   });
   EXPECT_EQ(
       served.out,
       (std::vector<std::string>{
-          R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.cho","diagnostics":[]}})",
-          R"({"jsonrpc":"2.0","result":null,"id":1})",
-          R"({"jsonrpc":"2.0","result":null,"id":2})",
-          R"({"jsonrpc":"2.0","result":[{"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":5}},"newText":"{title: A}\n[C]la\n"}],"id":3})",
-          R"({"jsonrpc":"2.0","result":null,"id":4})",
-          R"({"jsonrpc":"2.0","result":null,"id":5})",
-          R"({"jsonrpc":"2.0","result":null,"id":6})",
+          empty_diagnostics_text("file:///a.cho"),
+          answer_text(1, "null"),
+          answer_text(2, "null"),
+          answer_text(
+              3,
+              R"([{"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":5}},"newText":"{title: A}\n[C]la\n"}])"),
+          answer_text(4, "null"),
+          answer_text(5, "null"),
+          answer_text(6, "null"),
       }));
 }
 
@@ -324,11 +350,7 @@
   for (const bool utf8 : {false, true}) {
     for (const Case& c : cases) {
       const Served served(
-          {did_open("file:///f.cho", c.text),
-           request(
-               1, "textDocument/formatting",
-               json::object{{"textDocument", json::object{{"uri", "file:///f.cho"}}},
-                            {"options", json::object{{"tabSize", 4}, {"insertSpaces", true}}}})},
+          {did_open("file:///f.cho", c.text), formatting_request(1, "file:///f.cho")},
           initialize_with(utf8 ? json::parse(R"({"general":{"positionEncodings":["utf-8"]}})")
                                : json::object{}));
       // `out[0]` is the diagnostics notification from the open, so the formatting answer is always
@@ -340,6 +362,34 @@
           << (utf8 ? "utf-8: " : "utf-16: ") << c.text;
     }
   }
+}
+
+// Requests stand between the notifications, so each answer shows the store as it is at that point:
+// null while the document is not stored, otherwise an edit that ends where the stored text ends.
+TEST(Backend, EachRequestIsAnsweredFromTheTextStoredAtThatPoint) {
+  const Served served({
+      formatting_request(1, "file:///s.cho"),
+      did_open("file:///s.cho", "a"),
+      formatting_request(2, "file:///s.cho"),
+      did_change("file:///s.cho", json::array{json::object{{"text", "x\r\ny"}}}),
+      formatting_request(3, "FILE:///s.cho"),  // another spelling of the same document
+      did_change("file:///s.cho", json::array{}),
+      formatting_request(4, "file:///s.cho"),
+      did_close("file://localhost/s.cho"),  // and a third one
+      formatting_request(5, "file:///s.cho"),
+  });
+  ASSERT_EQ(served.out.size(), 9u);
+  const auto edit_end = [&served](std::size_t i) {
+    const json::value answer = json::parse(served.out[i]);
+    return answer.at("result").at(0).at("range").at("end");
+  };
+  EXPECT_EQ(served.out[0], answer_text(1, "null"));
+  EXPECT_EQ(edit_end(2), json::parse(R"({"line":0,"character":1})"));
+  EXPECT_EQ(edit_end(4), json::parse(R"({"line":1,"character":1})"));
+  // A change without content leaves the stored text as it was.
+  EXPECT_EQ(edit_end(6), json::parse(R"({"line":1,"character":1})"));
+  EXPECT_EQ(served.out[7], empty_diagnostics_text("file://localhost/s.cho"));
+  EXPECT_EQ(served.out[8], answer_text(5, "null"));
 }
 
 TEST(Backend, CopiesOneLineOfAStoredDocument) {
@@ -404,11 +454,7 @@
   // the number of cases.
   ASSERT_EQ(served.out.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const json::value expected =
-        json::object{{"jsonrpc", "2.0"},
-                     {"error", json::object{{"code", -32602}, {"message", cases[i].message}}},
-                     {"id", i}};
-    EXPECT_EQ(served.out[i], json::serialize(expected))
+    EXPECT_EQ(served.out[i], refusal_text(static_cast<std::int64_t>(i), -32602, cases[i].message))
         << cases[i].method << " " << cases[i].params.value_or("");
   }
   // Shutdown takes no parameters. (It also stops every pending request, so it goes alone.) The
@@ -418,8 +464,8 @@
   EXPECT_THAT(
       shutdown.out,
       ::testing::UnorderedElementsAre(
-          R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unexpected params: {}"},"id":1})",
-          R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":2})"));
+          refusal_text(1, -32602, "Unexpected params: {}"),
+          refusal_text(2, -32600, "Invalid request")));
 }
 
 // After each rejected initialize the connection stays Uninitialized, and a valid initialize sent
@@ -448,11 +494,7 @@
       backend->bind(table);
     });
     live.send(request(1, "initialize", json::parse(c.params)));
-    EXPECT_EQ(json::serialize(*live.next()),
-              json::serialize(
-                  json::object{{"jsonrpc", "2.0"},
-                               {"error", json::object{{"code", -32602}, {"message", c.message}}},
-                               {"id", 1}}));
+    EXPECT_EQ(json::serialize(*live.next()), refusal_text(1, -32602, c.message));
     // A failed initialize must not advance the connection's state, or the retry below would be
     // refused.
     EXPECT_EQ(live.connection().state(), ConnectionState::Uninitialized);
